The wording of the help sits in one very long function. That function chooses the topic and also spells out every paragraph, and each paragraph repeats the translation context as a string of its own. A slip in one of those strings would compile and silently leave that paragraph in English for readers of a translation. Please give each topic's wording a place of its own, keep the choice of topic short enough to read at a glance, and state the context just once. The help texts, their order and their existing translations must stay exactly as they are.

HelpParagraphs() does two jobs at present. It is the switch that maps a HelpTopic to its paragraphs, and it is also the place where the prose of all five topics is written. The case labels are therefore separated by long runs of string literals, and the decision the function makes is hard to see. I want the decision and the prose apart.

The second awkwardness is the translation context. Each of the fourteen paragraphs is wrapped in its own call of QCoreApplication::translate(), and each call passes the literal "rollvane::HelpTexts" as its first argument. The context is half of the key under which a translation is found, and the English paragraph is the other half. So the same half of the key is typed out fourteen times.

Nothing checks those fourteen copies against each other. If somebody adds a paragraph and types "rollvane::HelpText" without the final s, the code compiles and translate() looks in a context that has no entry for the paragraph. It then returns the English source text, which is also what it does when no translation is installed. The mistake is invisible to anyone who works in English, and a reader of a translated help finds one English paragraph among translated ones. All fourteen copies agree today, so this is a trap for the next writer and not a present fault.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that is already included, gives a plain class a static tr() that calls QCoreApplication::translate() with the context named in the macro. A class called HelpTexts that declares Q_DECLARE_TR_FUNCTIONS(rollvane::HelpTexts) states the context once, and each paragraph then needs only tr() around its literal.

The macro turns its argument into a string, so the context that reaches translate() is "rollvane::HelpTexts", character for character what the calls pass now. This matters because existing translations are stored under that name. The paragraphs themselves do not change by a single character either, so both halves of every key stay as they are and no translation has to be redone.

The same class solves the first problem. I give it one static member function for each topic: Intro(), Concept(), SetUp(), Settings() and Playing(). Each returns the QStringList that the matching case returns now. The comments that explain a topic's wording stay directly above that wording, inside the function of the topic, where the next person to touch the text will read them.

HelpParagraphs() is then a switch of five cases with one return statement each, such as HelpTexts::Concept() for HelpTopic::Concept. I keep it as a switch without a default. A compiler that warns about unhandled enumerators can then still point out a topic that was added to the enum without a text. The final return of an empty list also stays, for a value that no case names.

I considered a static table of paragraphs marked with QT_TRANSLATE_NOOP, with one loop that translates them. It would also shorten HelpParagraphs(), but each marked literal would still have to carry the context, so the repetition would remain. A local constant for the context is no better. The extraction tool reads the source and needs to see the context there, and it cannot follow a variable. A short helper function of my own around translate() fails for the same reason, whereas the tool knows both tr() and the macro.

I also considered free functions in an unnamed namespace, one for each topic. They would separate the prose from the switch, but they would have no tr() of their own and would have to name the class or the context at every paragraph. With member functions the unqualified tr() resolves to the one the macro declares, so there is nothing left to mistype. The class goes into an unnamed namespace, because HelpParagraphs() is its only user and the header does not need to know about it.

Take HelpParagraphs(HelpTopic::Concept) as an example. Under the present code the switch reaches the Concept case and builds a list from two translate() calls, one for the paragraph that begins "Each script area is assigned" and one for the paragraph that begins "During playback". Under the new code the switch calls HelpTexts::Concept(), which builds the list from two tr() calls on the same literals. Both versions return two strings in the same order, in English when no translation is installed and in the translated wording when one is.

A value outside the enum is the other example. The header numbers the topics from 0 to 4, so static_cast<HelpTopic>(5) matches no case. Today control falls out of the switch and the function returns an empty list. After the change it does the same, because the new switch has the same five labels and the same return after it.

The moment of translation must not shift. Translating once into static storage would look tempting now that every topic has a function, but the help has to follow a change of language made while the program runs. The functions of HelpTexts therefore hold no data, and tr() runs on every call, just as translate() does now. A little work is repeated each time a help window asks for its text, which is negligible for at most five paragraphs.

Some comments have to follow the code. The comment at the top says that HelpParagraphs() picks the list and translates it, and that becomes the job of two parts: the class translates, and HelpParagraphs() picks. The comment on the translation key mentions translate() and names the context, so it moves to the class and speaks of tr(). It also gains a warning that the name in the macro must not change, because that one name now decides the lookup of all fourteen paragraphs.

Callers see no difference. The topic window shows HelpText(topic) as plain text, and the existing tests look for phrases in that text and compare it with what the window shows, so they should hold without any change. If a further test is wanted, it should install a small QTranslator that returns a marked string for the context "rollvane::HelpTexts" and nothing for any other context. It should then check that every paragraph of all five topics comes back marked, which would pin down the context and the translation at call time together. It is also worth running the extraction tool once to confirm that it reports no new and no obsolete entries for this context.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the help, one list of paragraphs for each topic, and joins a list into a
- * single text on request. HelpParagraphs() picks the list and translates it; HelpText() calls it
- * and puts a blank line between the paragraphs. No state is kept, so each call looks the
+ * single text on request. The class HelpTexts has one function for each topic, which translates
+ * the paragraphs of that topic. HelpParagraphs() picks the function; HelpText() calls
+ * HelpParagraphs() and puts a blank line between the paragraphs. No state is kept, so each call looks the
  * translations up afresh and follows a change of language made since the last one. The wording
  * describes windows, buttons and limits that are defined elsewhere, so it has to be kept in step
  * with them by hand.
@@ -12,20 +13,28 @@
 
 namespace rollvane {
 
+namespace {
+
+// The wording, one function for each topic. The macro gives the class a static tr() that calls
+// QCoreApplication::translate() with the context "rollvane::HelpTexts", and the extraction tool
+// takes the context from the macro too. The translations are stored under that name, so it must
+// not change, even if the class is renamed or moved.
+//
 // The whole English paragraph is the key under which its translation is found, together with the
-// context "rollvane::HelpTexts". Changing even a comma makes a new key, and the English text shows
-// until the translation is updated. With no translation installed, translate() returns the English
-// as it stands. The paragraphs have to stay literals inside the call, because the extraction tool
-// reads the source and cannot follow a variable.
-QStringList HelpParagraphs(HelpTopic topic) {
-    switch (topic) {
-    case HelpTopic::Intro:
+// context. Changing even a comma makes a new key, and the English text shows until the translation
+// is updated. With no translation installed, tr() returns the English as it stands. The paragraphs
+// have to stay literals inside the call, because the extraction tool reads the source and cannot
+// follow a variable.
+class HelpTexts {
+    Q_DECLARE_TR_FUNCTIONS(rollvane::HelpTexts)
+
+public:
+    static QStringList Intro() {
         // The compiler joins the adjacent literals with nothing between them, so each piece needs
         // its own space at the end or two words run together. The outer braces make a list of one
         // paragraph, to which HelpText() adds no separator. This topic has PictureKind::None in
         // the layout table, and its text accordingly mentions no picture.
-        return {QCoreApplication::translate(
-            "rollvane::HelpTexts",
+        return {tr(
             "Rollvane recreates the opening or closing credits of a film on your screen. "
             "It rolls text credits only, without animated graphics, but each part of the "
             "roll can use any of the fonts installed on your system, in any size, style and "
@@ -33,13 +42,14 @@
             "music or speech from a WAV file of your choice. Write your credits in the Set-Up "
             "window, choose the speed, background and sound in the Settings window, and "
             "press Play to watch them roll.")};
-    case HelpTopic::Concept:
+    }
+
+    static QStringList Concept() {
         // The limit of fifteen areas is written out in words here and is not taken from MaxAreas,
         // so a change of that constant does not reach this text. The second paragraph speaks of
         // the picture "beside this text", which holds because the layout table puts Concept's
         // picture on the left, ending at 120 + 2280 = 2400 twips, and its text from 2580 on.
-        return {QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+        return {tr(
                     "Each script area is assigned a specific place as it is scrolled. A script "
                     "has up to fifteen areas, and they always follow one another in order: area "
                     "1 comes first, then area 2, and so on down to area 15. You may use any area "
@@ -48,21 +58,21 @@
                     "through to the last area in use. Each area has one font, size, style and "
                     "colour of its own, so a title, a list of names and a closing line can each "
                     "look different."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "During playback the player's viewing window shows about two areas at a time. "
                     "The areas rise from the bottom of the viewing window, and each area vanishes "
                     "as it reaches the top edge of the viewing window, just like the credits at "
                     "the end of a film. The picture beside this text shows the fifteen areas as "
                     "they lie one below the other in the roll.")};
-    case HelpTopic::SetUp:
+    }
+
+    static QStringList SetUp() {
         // Four paragraphs, from editing an area, through the script file and the other windows, to
         // exporting. Button names, the "New" shown for an unsaved script and the Ctrl+E shortcut
         // are plain words in the text, so renaming a button or moving a shortcut means editing
         // them here too. A translation should use the same words for the buttons as the translated
         // windows do, or readers will look for captions that are not there.
-        return {QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+        return {tr(
                     "The Set-Up display is where you create your script. It is the hub from "
                     "which every other window is opened. The heading at the top tells you which "
                     "area, from 1 to 15, you are editing, and the text of that area is typed into "
@@ -74,22 +84,19 @@
                     "first area, the previous area, the next area and the last area in use. The "
                     "text of an area is stored in the script when you leave it with one of the "
                     "two centre buttons, Previous or Next."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "The Current File display shows the folder and name of the script you are "
                     "working on; it says \"New\" until you use Save or Load. New clears the whole "
                     "script and starts again without saving. Play opens the player with your "
                     "script ready on its stage; the roll starts when you press the player's own "
                     "Play button. Save writes the script, with its settings, to a script file, "
                     "and Load reads a saved script back in."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "Settings opens the Settings window, in which you choose the scroll speed, a "
                     "black background and a WAV sound for the playback. Help opens this help, "
                     "About tells you which version of Rollvane you have, and Exit ends the "
                     "program at once, without saving."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "Export Video (Ctrl+E, or a right-click on the window's background) turns the "
                     "roll into a film for an editing program, a stream or the web: an MP4 file, "
                     "a QuickTime ProRes or WebM file whose background can be transparent for "
@@ -101,21 +108,21 @@
                     "of pixels in every frame, so it glides without shimmer or judder. A letter "
                     "that no installed font can draw is named before anything is made. Cancel "
                     "stops the export and leaves no file behind.")};
-    case HelpTopic::Settings:
+    }
+
+    static QStringList Settings() {
         // The speed figures in the second paragraph belong together. A step every tenth of a
         // second at 0 is a wait of 100 ms; twice as fast at +5 is 50 ms, and half the speed at -10
         // is 200 ms, which fits 10 ms for each unit of speed. By that rule +10 would leave no
         // wait, but twenty times as fast means 5 ms, so the top speed is an exception. If the
         // player's timing changes, all these figures need working out again.
-        return {QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+        return {tr(
                     "The Settings window is where you may select attributes for your current "
                     "script. They are saved with the script, so each script keeps its own "
                     "speed, background and sound. The window has three sections: the scroll "
                     "speed at the top left, the screen background at the top right, and the "
                     "sound set-up below them."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "The speed runs from -10 to +10, and 0 is the normal speed. Move the scroll "
                     "bar up to roll faster and down to roll slower; the arrows change the speed "
                     "by one step, and a click in the bar changes it by four. The number shows the "
@@ -124,35 +131,33 @@
                     "Each step up shortens that wait, so +5 rolls twice as fast as 0 and +10 "
                     "twenty times as fast; each step down lengthens it, so -10 rolls at half the "
                     "normal speed."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "Blacken puts a black screen behind the player while the script plays, hiding "
                     "the desktop without closing anything on it. Normal leaves the background as "
                     "it is."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "The Sounds button lets you pick any WAV file. Its folder and name then appear "
                     "under \"Current Sound File:\", and the choice is kept even if you press "
                     "Cancel; cancelling the file dialog keeps the sound you had before. The sound "
                     "plays with the roll only when \"Activate Sounds\" is checked and your "
                     "computer has a sound device; without one, Rollvane tells you so when you "
                     "press Accept, switches the sound off and forgets the sound file."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "Accept applies the speed, background and sound switch and closes the window. "
                     "A roll that is running, even behind the Set-Up window, takes up the new speed "
                     "at once, and switching the sound off stops a sound that is playing; a sound "
                     "switched on starts with the player's next Play or Pause, and the background "
                     "changes at the next Play. Cancel closes the window and leaves them as they "
                     "were.")};
-    case HelpTopic::Playing:
+    }
+
+    static QStringList Playing() {
         // The second paragraph counts as it goes. The seven buttons are Play, Stop, Pause,
         // Restart, Goto End, Go Back and Go Forward, and "these four" means the last four of them,
         // so a button added or moved in the sentence can make either number wrong. As with
         // Concept, "beside this text" relies on the layout table placing the picture to the left
         // of the text.
-        return {QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+        return {tr(
                     "When you have finished editing your script then you may want to play it "
                     "back. Press Play in the Set-Up window: the player opens with your script, in "
                     "all its fonts, sizes, colours and alignments, ready on its stage. You "
@@ -162,8 +167,7 @@
                     "next Play shows the roll where it has got to. Pressing a character key (a "
                     "letter, a digit, Space, Enter, Escape or Backspace) closes the player "
                     "instead, and its sound with it; the next Play starts it afresh."),
-                QCoreApplication::translate(
-                    "rollvane::HelpTexts",
+                tr(
                     "Along the bottom of the player are seven VCR buttons. Play starts the roll. "
                     "Stop halts it and takes it back to the start. Pause halts the roll where it "
                     "is, and a second press of Pause sets it going again. Restart rolls again "
@@ -175,6 +179,24 @@
                     "sound starts again from its beginning. The picture beside "
                     "this text names each of the buttons.")};
     }
+};
+
+} // namespace
+
+// Only picks the topic's function. The texts are translated inside it, anew on every call.
+QStringList HelpParagraphs(HelpTopic topic) {
+    switch (topic) {
+    case HelpTopic::Intro:
+        return HelpTexts::Intro();
+    case HelpTopic::Concept:
+        return HelpTexts::Concept();
+    case HelpTopic::SetUp:
+        return HelpTexts::SetUp();
+    case HelpTopic::Settings:
+        return HelpTexts::Settings();
+    case HelpTopic::Playing:
+        return HelpTexts::Playing();
+    }
     // Reached only by a value that none of the cases names. The switch has no default, so a
     // compiler that warns about unhandled enumerators can point out a topic added without a text.
     // The empty list becomes an empty string in HelpText().
